The test that claims to cover a file that is not a card only loads a path where no file exists. Nothing there checks a file that exists but is empty, is plain text or is cut short. Such a file must raise an alert and leave the summary as it was, with or without an earlier card, because a user can easily pick the wrong file.

The test named aFileThatIsNotACardShowsAnErrorAndKeepsTheCard loads absent.xml, a path that was never written, and expects the text "Le fichier n’existe pas." That is the missing-file case. The name promises something else: a file that is there, but whose content is no card. The two cases probably fail at different steps, the first when the file is opened and the second when its content is parsed. A fault in the second step, such as replacing the shown card before parsing has succeeded, would therefore pass this test.

I keep the missing-file case with its checks intact and call it aMissingFileShowsItsErrorAndKeepsTheCard, since that is what it does. The old name then goes to a new test that deserves it. I could instead turn the existing test into a table with an absent row, but that row expects an exact message and needs no file on disk, while the others need a file to be written first. One body for both would need a condition, so two tests read better. The opening comment of the file speaks only of failed and cancelled reads when it says that the earlier card stays, so I extend it to files that are missing or are not cards.

The new test has three rows: an empty file, a sentence of plain text, and an XML document that stops right after its opening element. In each row the bytes go to autre.xml under the Office's own path, through writeFile, which the Office harness already uses for its information dictionary. I leave out a well-formed XML document of another kind, because whether it is rejected depends on the card parser's rules, which I would have to check first. For the same reason I check that an alert appears, but not its wording, which probably differs with the parser's complaint.

Each row loads the bad file twice. The first load happens with no card, so the summary must still be "Aucune". The second comes after the specimen has been loaded, so the summary must equal the one taken just before. I also check that this earlier summary is not "Aucune", because otherwise the second comparison could hold without any card being shown. Between the two loads the test presses OK and waits until no alert is visible. Without that wait, the first alert could satisfy the check meant for the second load.

For example, the present test gives the delegate absent.xml and gets the missing-file text, and no file with wrong content is ever loaded in it. With the plain text row, autre.xml exists and contains "Ceci n'est pas une carte.". The test then expects an alert and "Aucune" on the first load, and an alert and the specimen's summary on the second. The application already documents that loading a file shows its card or presents the error, so these checks should hold without any change to the program.

@@ -3,9 +3,9 @@
  * the enabled tiles and menu actions, the card summary, the panel line and any alert text. Most
  * tests either start an Office with a fake card-service script and let the bind run, or take an
  * already bound Office from Office::bound(). They then post notifications or call delegate
- * requests directly. A failed or cancelled read must leave the earlier card in place, and a failed
- * bind turns off only the card actions. One test changes the shared default logger, so cleanup
- * resets it.
+ * requests directly. A failed or cancelled read must leave the earlier card in place, and so must a
+ * file that is missing or is not a card. A failed bind turns off only the card actions. One test
+ * changes the shared default logger, so cleanup resets it.
  */
 #include "app/models/StatusMenu.h"
 #include "app/windows/ProgressSheet.h"
@@ -260,7 +260,7 @@
         QCOMPARE(Office::alertText(), std::nullopt);
     }
 
-    void aFileThatIsNotACardShowsAnErrorAndKeepsTheCard()
+    void aMissingFileShowsItsErrorAndKeepsTheCard()
     {
         const auto office = Office::bound();
         QVERIFY(office);
@@ -270,6 +270,37 @@
         // missing-file message.
         office->delegate->loadXMLFile(office->path(u"absent.xml"_s));
         QTRY_COMPARE(Office::alertText(), std::optional(u"Le fichier n’existe pas."_s));
+        QCOMPARE(office->summary(), before);
+    }
+
+    // Each row is the content of a file that exists but from which no card can be read.
+    void aFileThatIsNotACardShowsAnErrorAndKeepsTheCard_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Ceci n'est pas une carte.");
+        QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><carte>");
+    }
+
+    void aFileThatIsNotACardShowsAnErrorAndKeepsTheCard()
+    {
+        QFETCH(const QByteArray, content);
+        const auto office = Office::bound();
+        QVERIFY(office);
+        const QString path = office->path(u"autre.xml"_s);
+        QVERIFY(writeFile(path, content));
+        office->delegate->loadXMLFile(path);
+        QTRY_VERIFY(Office::alert());
+        QCOMPARE(office->summary(), u"Aucune"_s);
+        // The first alert must be gone, so that the next check can only see the second one.
+        Office::pressOk();
+        QTRY_VERIFY(!Office::alert());
+
+        office->delegate->loadXMLFile(Office::specimen());
+        const QString before = office->summary();
+        QVERIFY(before != u"Aucune"_s);
+        office->delegate->loadXMLFile(path);
+        QTRY_VERIFY(Office::alert());
         QCOMPARE(office->summary(), before);
     }
 
